The command set tests mostly check a command on its own, from a freshly built scene. Real display lists depend on what earlier commands left behind, and that is barely tested. I want coverage of these sequences:

- triangle commands that follow one another, including across a called list
- vertex loads and vertex changes after a triangle has used the slots
- several matrices popped at once
- a call inside a called list
- a raw rectangle split between two lists
- a tile given both a descriptor and a size

Existing checks must stay as they are, and the renderer itself must not change.

The triangle table runs `run({c.w0, c.w1})` for each case, so each case puts one triangle command in the list, right after a new scene. That pins the index encoding well, but it says nothing about what happens when a second triangle command follows the first. Real lists are mostly long stretches of triangle commands, so the common situation is the one left open.

This matters because the geometry code treats such stretches specially. `drawTrianglePairsOfCommands` draws a command together with the ones right after it that share its opcode, and `drawTriangle` skips state checks when it follows another triangle command. A mistake there, such as a dropped command or a swapped order, could pass a table whose lists hold one triangle command each.

I considered giving the existing table a list of words per case. That would touch every row for the sake of a few sequences, and the rows read best as one encoding each. A separate test with a small lambda is clearer. The lambda takes a `std::initializer_list`, which is what `run` already accepts, so the fixture needs no new helper. I include `<initializer_list>` and `<vector>` directly, since the test names both types.

The sequences reuse encodings that the families already have. For F3DEX2, the words 0x06000204 and 0x00060402 draw slots 0, 1, 2 and then 3, 2, 1. Two more pairs use slots 4 to 7 and 8 to 11, so a missing or repeated command shows up in the expected vector instead of being hidden by equal slots. F3DEX gets the same three pairs under opcode 0xB1, while F3D and Wave Race mix their own triangle forms.

A stretch also has to end correctly. One case therefore mixes the single triangle, the pair and the quadrangle of F3DEX2. Another puts a move word between two pairs and checks that two lights were set, so I know the interrupting command really ran. A last case draws a pair before a call, one inside the called list and one after the return, and expects them in that order.

For vertex loads, the present loop checks the slots inside the loaded range and the total number of vertices. It does not look at the scene's other slots, so a load that also disturbed its neighbours would pass. I add a check that slots 0 to 2 keep vertices 0 to 2 wherever they lie outside the range. With a count of zero, which is how the table describes the refused load, this covers all three slots.

A second vertex test covers slots that are loaded again after use. The scene records three vertices, and eight more go into slots 0 to 7 as vertices 3 to 10. A triangle of slots 1, 2 and 3 then refers to vertices 4, 5 and 6. Four further vertices go into slots 2 to 5 as vertices 11 to 14, and the same triangle now refers to 4, 11 and 12. The expected faces are therefore 4, 5, 6, 4, 11, 12. I compare vertex indices here because mapping them back to slots would lose the first triangle's corners once those slots hold new vertices.

The present modify test changes slot 2 before anything has drawn it, so it cannot tell a change in place from a change to a copy. `modifyVertex` is documented to copy the vertex first when a triangle already uses it. The new test draws slots 0, 1 and 2, notes the vertex in slot 2 with its coordinates, changes it, and draws again. The first triangle must keep the old vertex and its coordinates, while the second must use a different vertex with coordinates 2.0 and 1.0. I read the old coordinates from the workload instead of writing literals, because their exact value depends on texture scaling that is not the point here.

The matrix test pops with a word value of 64, which is one matrix. A handler that ignored the value and always popped one would still pass. Two pushes in one list take the stack size from 1 to 3, and a value of 128 must bring it back to 1. The always-one handler would leave 2, so this separates the two behaviours.

The present call check goes one level deep in F3DEX2. With a nested call, the inner end must return to the middle list, and the middle end to the top list. I let each of the three lists set its own segment, which shows that each one continued after its call. Each also sets the number of lights, to 1, 2 and 3 from the inside out, so a final count of 3 shows that the top list finished last. The lists sit at 0x9200 and 0x9300, away from the addresses that the rest of this test uses.

The raw texture rectangle is checked only as a complete command inside one list. `processRDPLists` promises that a command cut off at the end is completed by the next call, and a rectangle of sixteen bytes is a natural one to cut. After the first eight bytes, the texture coordinates must still number 24, twelve for each of the two rectangles drawn so far. After the rest arrives, there must be 36, and the new ones must start with 3.0 and 4.0. Those values come from 0x60 and 0x80 in 10.5 fixed point. The fill colour after the rectangle must also change, which shows that the walk resumes at the right place.

For tiles, the descriptor and the size go to different tiles, 7 and 2, so nothing shows that the two commands can both apply to one tile. I send a size to tile 7 and check that its format and line remain. I also check that tile 2 keeps its own size, which would catch a wrong tile number. I leave the reverse order out, because the order tested here is already enough to show that a size command leaves the descriptor fields alone.

I rely on some behaviour outside these tests. The corner order in the triangle sequences assumes that no culling mode swaps corners, which is probably so because the single-command table gets its corners back in order from the same scene. I also assume the cut rectangle needs no state beyond the bytes already held, as the documented contract suggests. If a new check failed, I would first treat it as a question about the renderer and not weaken the check.

No handler, fixture or existing expectation has to change. The opening comment describes the tests as field decoding by family, which would no longer be the whole story, so I extend it to say that commands also act on what earlier ones left.

@@ -1,6 +1,9 @@
 // The shipped command sets: each command's fields reach the right geometry or rasteriser
-// operation with the right values, by family.
+// operation with the right values, by family, and the commands of a list act on what the
+// commands before them left.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "renderer/gbi/command_fixture.h"
 
@@ -49,6 +52,42 @@
     }
 }
 
+TEST_F(CommandSetTest, ConsecutiveTriangleCommandsDrawInListOrder) {
+    const auto expectDrawn = [this](const char* name, uint32_t kind, std::initializer_list<uint32_t> commands,
+                                    const std::vector<int>& slots) {
+        SCOPED_TRACE(name);
+        workload.reset();
+        use(kind);
+        sceneWithVertices(12);
+        run(commands);
+        EXPECT_EQ(drawnSlots(), slots);
+    };
+    expectDrawn("F3D triangle, quadrangle, triangle", GBIKindF3D,
+                {0xBF000000, 0x000A1428, 0xB5000000, 0x000A141E, 0xBF000000, 0x001E2832},
+                {1, 2, 4, 0, 1, 2, 0, 2, 3, 3, 4, 5});
+    expectDrawn("Wave Race two pairs, then a triangle", GBIKindF3DWave,
+                {0xB1050A0F, 0x00141923, 0xB1050F19, 0x00230F05, 0xBF000000, 0x00050A14},
+                {1, 2, 3, 4, 5, 7, 1, 3, 5, 7, 3, 1, 1, 2, 4});
+    expectDrawn("F3DEX three pairs", GBIKindF3DEX,
+                {0xB1000204, 0x00060402, 0xB1080A0C, 0x000E0C0A, 0xB1101214, 0x00161412},
+                {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9});
+    expectDrawn("F3DEX2 three pairs", GBIKindF3DEX2,
+                {0x06000204, 0x00060402, 0x06080A0C, 0x000E0C0A, 0x06101214, 0x00161412},
+                {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9});
+    expectDrawn("F3DEX2 triangle, pair, quadrangle, pair", GBIKindF3DEX2,
+                {0x05020406, 0, 0x06000204, 0x00060402, 0x07000204, 0x00000406, 0x06080A0C, 0x000E0C0A},
+                {1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 6, 5});
+    expectDrawn("F3DEX2 pairs around a move word", GBIKindF3DEX2,
+                {0x06000204, 0x00060402, 0xDB020000, 48, 0x06080A0C, 0x000E0C0A},
+                {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5});
+    EXPECT_EQ(rsp().numLights, 2);
+    // A pair before a call, one in the called list and one after the return.
+    words(0x9000, {0x06000204, 0x00060402, 0xDF000000, 0});
+    expectDrawn("F3DEX2 pairs across a called list", GBIKindF3DEX2,
+                {0x06080A0C, 0x000E0C0A, 0xDE000000, 0x9000, 0x06101214, 0x00161412},
+                {4, 5, 6, 7, 6, 5, 0, 1, 2, 3, 2, 1, 8, 9, 10, 11, 10, 9});
+}
+
 TEST_F(CommandSetTest, VertexCommandsFillTheirSlots) {
     struct Case {
         const char* name;
@@ -72,6 +111,35 @@
         run({c.w0, 0x3000});
         ASSERT_EQ(workload.worldIndices.size(), 3u + c.count);
         for (uint32_t i = 0; i < c.count; i++) EXPECT_EQ(rsp().vertexIndices[c.first + i], 3u + i) << i;
+        // The scene's slots outside the loaded range keep their vertices.
+        for (uint32_t slot = 0; slot < 3; slot++) {
+            if (slot < c.first || slot >= c.first + c.count) {
+                EXPECT_EQ(rsp().vertexIndices[slot], slot);
+            }
+        }
+    }
+}
+
+TEST_F(CommandSetTest, VertexLoadsBetweenTrianglesReplaceTheirSlots) {
+    struct Case {
+        uint32_t kind;
+        uint32_t loadEight, loadFour;  // slots 0-7, then slots 2-5
+        uint32_t w0, w1;               // the triangle of slots 1, 2 and 3
+    };
+    const Case cases[] = {
+        {GBIKindF3DEX, 0x04002000, 0x04041000, 0xBF000000, 0x00020406},
+        {GBIKindF3DEX2, 0x01008010, 0x0100400C, 0x05020406, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        workload.reset();
+        use(c.kind);
+        buildScene();  // vertices 0-2
+        for (uint32_t i = 0; i < 8; i++) vertex(0x3000 + 16 * i, static_cast<int16_t>(i), 0, 0);
+        run({c.loadEight, 0x3000, c.w0, c.w1, c.loadFour, 0x3000, c.w0, c.w1});
+        // Slots 0-7 held vertices 3-10; slots 2-5 then took vertices 11-14.
+        const std::vector<uint32_t> faces(workload.faceIndices.begin(), workload.faceIndices.end());
+        EXPECT_EQ(faces, (std::vector<uint32_t>{4, 5, 6, 4, 11, 12}));
     }
 }
 
@@ -87,6 +155,33 @@
         const uint32_t n = rsp().vertexIndices[2];
         EXPECT_EQ(workload.texcoords[2 * n], 2.0f);
         EXPECT_EQ(workload.texcoords[2 * n + 1], 1.0f);
+    }
+}
+
+TEST_F(CommandSetTest, ModifyVertexLeavesTheTrianglesAlreadyDrawn) {
+    for (uint32_t kind : {uint32_t{GBIKindF3DEX}, uint32_t{GBIKindF3DEX2}}) {
+        SCOPED_TRACE(kind);
+        workload.reset();
+        use(kind);
+        buildScene();
+        const bool ex2 = kind == GBIKindF3DEX2;
+        const uint32_t modify = (ex2 ? 0x02u : 0xB2u) << 24 | 0x00140004;
+        // The triangle of slots 0, 1 and 2.
+        const uint32_t w0 = ex2 ? 0x05000204u : 0xBF000000u;
+        const uint32_t w1 = ex2 ? 0u : 0x00000204u;
+        run({w0, w1});
+        const uint32_t drawn = rsp().vertexIndices[2];
+        const float s = workload.texcoords[2 * drawn], t = workload.texcoords[2 * drawn + 1];
+        run({modify, 0x00400020, w0, w1});
+        const uint32_t changed = rsp().vertexIndices[2];
+        EXPECT_NE(changed, drawn);
+        EXPECT_EQ(workload.texcoords[2 * drawn], s);
+        EXPECT_EQ(workload.texcoords[2 * drawn + 1], t);
+        EXPECT_EQ(workload.texcoords[2 * changed], 2.0f);
+        EXPECT_EQ(workload.texcoords[2 * changed + 1], 1.0f);
+        ASSERT_EQ(workload.faceIndices.size(), 6u);
+        EXPECT_EQ(workload.faceIndices[2], drawn);
+        EXPECT_EQ(workload.faceIndices[5], changed);
     }
 }
 
@@ -100,6 +195,11 @@
     EXPECT_EQ(rsp().modelViewStackSize, 2);
     // 0xD8 pops w1 / 64 matrices.
     run({0xD8380002, 64});
+    EXPECT_EQ(rsp().modelViewStackSize, 1);
+    // Two pushes in one list, undone by one pop of two.
+    run({0xDA000000, modelviewAt, 0xDA000000, modelviewAt});
+    EXPECT_EQ(rsp().modelViewStackSize, 3);
+    run({0xD8380002, 128});
     EXPECT_EQ(rsp().modelViewStackSize, 1);
 
     rsp().setGeometryMode(0xFFFFFFFF);
@@ -228,6 +328,16 @@
     run({0xDE010000, 0x9000, 0xDB020000, 48});
     EXPECT_EQ(rsp().numLights, 1);
 
+    // A call inside a called list returns to that list, whose end returns to the top one. Each
+    // list sets a segment of its own; the top list sets the number of lights last.
+    words(0x9200, {0xDB060014, 0x00050000, 0xDB020000, 24, 0xDF000000, 0});
+    words(0x9300, {0xDE000000, 0x9200, 0xDB060018, 0x00060000, 0xDB020000, 48, 0xDF000000, 0});
+    run({0xDE000000, 0x9300, 0xDB06001C, 0x00070000, 0xDB020000, 72});
+    EXPECT_EQ(rsp().segments[5], 0x00050000u);
+    EXPECT_EQ(rsp().segments[6], 0x00060000u);
+    EXPECT_EQ(rsp().segments[7], 0x00070000u);
+    EXPECT_EQ(rsp().numLights, 3);
+
     // F3D: a branch inside a called list ends there, and the end returns to the caller.
     use(GBIKindF3D);
     words(0x9000, {0xBC000002, 0x80000060, 0xB8000000, 0});  // two lights, end
@@ -255,6 +365,16 @@
     EXPECT_EQ(workload.rdpTexcoords[12], 1.0f);
     EXPECT_EQ(workload.rdpTexcoords[13], 2.0f);
     EXPECT_EQ(rdp().topFillColor(), 0xAABBCCDDu);
+
+    // Cut off after its first eight bytes, it is drawn when the next list completes it.
+    words(rawAt, {0x24050060, 0x00010020, 0x00600080, 0x04000400, 0x37000000, 0x11223344});
+    interpreter->processRDPLists(rawAt, memory.data() + rawAt, memory.data() + rawAt + 8);
+    ASSERT_EQ(workload.rdpTexcoords.size(), 24u);
+    interpreter->processRDPLists(rawAt + 8, memory.data() + rawAt + 8, memory.data() + rawAt + 24);
+    ASSERT_EQ(workload.rdpTexcoords.size(), 36u);
+    EXPECT_EQ(workload.rdpTexcoords[24], 3.0f);
+    EXPECT_EQ(workload.rdpTexcoords[25], 4.0f);
+    EXPECT_EQ(rdp().topFillColor(), 0x11223344u);
 }
 
 TEST_F(CommandSetTest, RDPCommandsDecodeTheirFields) {
@@ -270,6 +390,13 @@
     EXPECT_EQ(rdp().tiles[2].ult, 8);
     EXPECT_EQ(rdp().tiles[2].lrs, 124);
     EXPECT_EQ(rdp().tiles[2].lrt, 124);
+    run({0xF2010020, 0x070FC0FC});  // tile size of tile 7: its descriptor and tile 2 stay
+    EXPECT_EQ(t.uls, 16);
+    EXPECT_EQ(t.lrt, 252);
+    EXPECT_EQ(t.fmt, 2);
+    EXPECT_EQ(t.line, 8);
+    EXPECT_EQ(rdp().tiles[2].uls, 4);
+    EXPECT_EQ(rdp().tiles[2].lrs, 124);
     run({0xED00400C, 0x02500400});  // scissor mode 2, (4, 12)-(1280, 1024) quarter pixels
     EXPECT_EQ(rdp().topScissor(), FixedRect(4, 12, 1280, 1024));
     EXPECT_EQ(rdp().scissorMode[0], 2);
